FirstReadPayload and WritePayloads are meant to report what the device under test moved, but they don't check that a logged exchange belongs to that device. An exchange sent to another handle counts as the device's own. If a serial device's run logs a monitor exchange for the same page and code, its array is treated as a serial packet, and WritePayloads can even index past its end. Both functions should report just the exchanges made over the given device's transport and to its handle, so that a misdirected transfer shows up as a missing payload. Payloads of the device's own exchanges must stay as they are.

FirstReadPayload and WritePayloads both take a FuzzedDevice, but the only thing they use from it is the `serial` flag. Each walks the whole log of the fuzzed platform and keeps an exchange when IsFor accepts its page and code. IsFor never sees the device, so it cannot tell whose exchange it is looking at. The functions therefore answer whether anybody moved this page and code, while their purpose is to say what this particular device moved.

The first consequence concerns the handle. Every Exchange carries a `target`, which is the monitor handle or port handle the library passed, and neither function looks at it. If the library addresses the wrong handle, the payload is still returned as if the right device had produced it. That is a mistake a fuzz target should expose, because a check that compares the decoded result with the payload would pass on bytes from the wrong device.

The second consequence concerns the transport. Inside both loops the framing is chosen by `device.serial`, while IsFor branches on `exchange.kind`. The two agree only as long as a serial device causes nothing but serial transfers. The size test in IsFor protects serial packets alone, because a monitor exchange is accepted on page and code whatever the length of its array. Once `device.serial` sends such an exchange down the serial path, the guarantee that path relies on no longer holds.

Take a serial device and a logged monitor write for the requested page and code whose `sent` holds the three bytes 12 34 01. At present IsFor accepts it, WritePayloads takes the serial branch, and `bytes[kPacketStatusOffset]` reads index 3 of a three-byte span, which is undefined behaviour. FirstReadPayload does test the size before it looks at the direction byte, but a monitor read has nothing in `sent`, so that test simply lets it through. A ten-byte array would then lose eight bytes as a supposed packet header, and its last two would be returned as the payload. With the new code both exchanges fail the ownership test first, so WritePayloads adds no payload for the write and FirstReadPayload keeps searching.

For the handle, take a monitor device whose `deviceId` is 0x100, and a log with a matching read from target 0x101 that received 12 34 05 00, followed by one from 0x100 that received 12 34 07 00. With `pinFramed` set, the present code returns 05 00, because it stops at the first match. The new code passes over the first entry and returns 07 00. If only the entry for 0x101 were in the log, the result would be an empty span, which the function already uses to mean that there was no read.

I put the ownership rule in a small predicate, IsOwn, which compares the transport and then the handle. The transport has to be part of it, because port handles and monitor handles are separate number spaces and an equal number in both would prove nothing. The expected handle comes from `deviceId` of the device object, which is the value its constructor receives. I prefer that to comparing against the handle constants again, since a second copy of that choice could drift away from the code that makes the device.

A smaller remedy would be a size check in WritePayloads, matching the one FirstReadPayload already has. That would stop the read past the end, but a longer monitor array would still be cut up as a packet, and the wrong handle would still go unnoticed. Filtering where the platform records its log is no better, because the log should keep everything that was sent. A misdirected exchange is worth seeing there, and it only has to stay out of the payloads attributed to the device.

Once ownership is settled, the direction test can also sit in one place. For a serial exchange the direction is the byte at `kPacketStatusOffset`, and for a monitor exchange it is the `kind`. I express this as IsRead and IsWrite, and both loops ask for ownership, then page and code, then direction. That order matters: IsFor must come before the direction test, because its size test is what makes the direction byte safe to read. The comment on IsFor currently credits the size test only with protecting the header and checksum, so it needs to mention the direction byte too.

After those three tests, the framing follows `exchange.kind` instead of `device.serial`. For an accepted exchange the two are equivalent, but reading the property from the exchange keeps the decoding correct without relying on the filter. Both functions also strip the PIN prefix from a monitor array in the same way, so I give that step one helper, ArrayPayload. It keeps the `std::min` clamp, which means an array shorter than the prefix still yields an empty payload.

The device's own exchanges give the same bytes as before. A serial reply still loses its header and nothing else, and a reply no longer than the header still gives an empty span. A 17-byte write request still yields 8 bytes of payload. A monitor array that is not PIN-framed is still returned whole, and the order of the collected writes is still the order of the log.

Two assumptions need a check. The first is that both control classes pass `deviceId` unchanged to the platform calls; they probably do, since it is the handle they are constructed with. The second is that the FuzzedDevice holds a live object, because IsOwn dereferences `device.device`. The fuzz targets start from BeginDeviceRun and pass the device it made, so the pointer should always be set, and a null guard would only hide a misuse of these helpers.

A test should place a foreign exchange ahead of the device's own, once with a different target on the same transport and once on the other transport, and expect only the device's own payload. It should also give a serial device a monitor write of fewer than four bytes and expect no payloads, ideally under the address sanitizer. Finally, it should pin one ordinary read and one ordinary write per transport, so that the framing of normal runs stays fixed.

@@ -2,8 +2,9 @@
  * Builds the device under test from one config byte and reads back, from the fuzzed platform's
  * log, what that device moved. BeginDeviceRun takes the config and operation bytes off the input,
  * then hands the same reader to the platform, whose answers use up the rest. After the operation,
- * FirstReadPayload and WritePayloads pick exchanges out of the log and strip the framing, so
- * payloads compare alike on either transport.
+ * FirstReadPayload and WritePayloads pick that device's own exchanges out of the log and strip the
+ * framing, so payloads compare alike on either transport. What went to another handle or over the
+ * other transport stays in the log but is never taken for the device's.
  */
 #include "fuzzed_device.h"
 
@@ -19,15 +20,39 @@
 
 constexpr size_t kPinPrefixSize = 2;
 
+// The log holds every exchange of the run, whoever it was addressed to. Port and monitor handles
+// are separate number spaces, so the transport has to agree as well as the handle.
+bool IsOwn(const FuzzedDevice& device, const Exchange& exchange) {
+    const bool overSerial = exchange.kind == Exchange::kSerialTransfer;
+    return overSerial == device.serial && exchange.target == device.device->deviceId;
+}
+
 // Serial exchanges are logged with page and code -1, so they are matched on the request's own
-// bytes: page 0xff10 goes out as 10 FF. The size test also guarantees the header and checksum that
-// WritePayloads later cuts away.
+// bytes: page 0xff10 goes out as 10 FF. The size test also guarantees the direction byte that
+// IsRead and IsWrite look at, and the header and checksum that WritePayloads later cuts away.
 bool IsFor(const Exchange& exchange, uint16_t page, uint8_t code) {
     if (exchange.kind == Exchange::kSerialTransfer) {
         return exchange.sent.size() >= kPacketOverhead && exchange.sent[0] == (page & 0xFF) &&
                exchange.sent[1] == page >> 8 && exchange.sent[2] == code;
     }
     return exchange.page == page && exchange.code == code;
+}
+
+// Serial reads and writes share page and code; only the direction byte tells them apart. Both
+// tests are for exchanges that IsFor has accepted.
+bool IsRead(const Exchange& exchange) {
+    if (exchange.kind == Exchange::kSerialTransfer) return exchange.sent[kPacketStatusOffset] == kDirectionRead;
+    return exchange.kind == Exchange::kMonitorRead;
+}
+
+bool IsWrite(const Exchange& exchange) {
+    if (exchange.kind == Exchange::kSerialTransfer) return exchange.sent[kPacketStatusOffset] == kDirectionWrite;
+    return exchange.kind == Exchange::kMonitorWrite;
+}
+
+// A monitor array less its PIN prefix; one shorter than the prefix has no payload.
+std::span<const uint8_t> ArrayPayload(std::span<const uint8_t> array, bool pinFramed) {
+    return pinFramed ? array.subspan(std::min(kPinPrefixSize, array.size())) : array;
 }
 
 }  // namespace
@@ -65,20 +90,16 @@
     return {std::move(made), op};
 }
 
+// Reads that are not the device's own are passed over, even when they come first in the log.
 // The span points into the log, so it is good only until the next Begin clears it.
 std::span<const uint8_t> FirstReadPayload(const FuzzedDevice& device, uint16_t page, uint8_t code, bool pinFramed) {
     for (const Exchange& exchange : Fuzzed().Log()) {
-        if (!IsFor(exchange, page, code)) continue;
+        if (!IsOwn(device, exchange) || !IsFor(exchange, page, code) || !IsRead(exchange)) continue;
         const std::span<const uint8_t> bytes(exchange.received);
-        if (device.serial) {
-            // Reads and writes share page and code; only the direction byte tells them apart.
-            if (exchange.sent.size() > kPacketStatusOffset && exchange.sent[kPacketStatusOffset] != kDirectionRead) {
-                continue;
-            }
+        if (exchange.kind == Exchange::kSerialTransfer) {
             return bytes.size() > kPacketHeaderSize ? bytes.subspan(kPacketHeaderSize) : std::span<const uint8_t>();
         }
-        if (exchange.kind != Exchange::kMonitorRead) continue;
-        return pinFramed ? bytes.subspan(std::min(kPinPrefixSize, bytes.size())) : bytes;
+        return ArrayPayload(bytes, pinFramed);
     }
     return {};
 }
@@ -87,17 +108,14 @@
                                                 bool pinFramed) {
     std::vector<std::vector<uint8_t>> payloads;
     for (const Exchange& exchange : Fuzzed().Log()) {
-        if (!IsFor(exchange, page, code)) continue;
+        if (!IsOwn(device, exchange) || !IsFor(exchange, page, code) || !IsWrite(exchange)) continue;
         const std::span<const uint8_t> bytes(exchange.sent);
-        if (device.serial) {
-            if (bytes[kPacketStatusOffset] != kDirectionWrite) continue;
-            // A 17-byte request has 9 bytes of overhead, which leaves 8 of payload.
-            const auto payload = bytes.subspan(kPacketHeaderSize, bytes.size() - kPacketOverhead);
-            payloads.emplace_back(payload.begin(), payload.end());
-        } else if (exchange.kind == Exchange::kMonitorWrite) {
-            const auto payload = pinFramed ? bytes.subspan(std::min(kPinPrefixSize, bytes.size())) : bytes;
-            payloads.emplace_back(payload.begin(), payload.end());
-        }
+        // A 17-byte serial request has 9 bytes of overhead, which leaves 8 of payload.
+        const std::span<const uint8_t> payload =
+            exchange.kind == Exchange::kSerialTransfer
+                ? bytes.subspan(kPacketHeaderSize, bytes.size() - kPacketOverhead)
+                : ArrayPayload(bytes, pinFramed);
+        payloads.emplace_back(payload.begin(), payload.end());
     }
     return payloads;
 }
